Let the right mouse button call off a sizing or moving drag in the grid. Today, a user who has started dragging a column border or a header cell with the left button cannot back out with the mouse. Worse, releasing any other button during the drag counts as its end, so a right click applies the size or drops the line. A right press should leave the line as it was, and the later left release should apply nothing. Other buttons should no longer end a drag, including a selection drag, which a right press leaves running.

The gap sits in the two handlers that receive button events. mouseReleaseEvent passes the position to endDrag without looking at which button was released, and it then sets m_mouseState to Normal. mousePressEvent does its work for a right press, hiding the editor and taking the focus, but nothing there considers that a left-button drag may be in progress. So a right click in the middle of a drag does not call the drag off. Its release finishes the drag as if the left button had been let go.

Take a row move with m_moveIndex at 2 and m_movePos at 5, where the user right-clicks to escape. Under the present lines the press hides the editor and leaves the state at RowMoving. The right release then calls endDrag, which can reach MoveRow(2, 5), so the attempt to escape performs the move. With the new lines the right press calls CancelMode. The right release then finds the state Normal, and endDrag takes its last branch, which calls only UpdateEdit.

The means of leaving a drag already exists. CancelMode is public, and it is declared as ending a drag with the timer stopped, the line or marker taken away and nothing applied. Its comment adds that no end hook is called, so the sized or moved line stays as it was. I therefore only need to reach it from the mouse, and I do not want a second copy of the same cleanup in the press handler.

I limit the right press to sizing and moving, through a small predicate built on isSizing and isMoving. Those drags apply their result at the release, so stopping early really does take them back. A selection is different, because dragTo applies it step by step and the grid keeps no record of the earlier range. Calling CancelMode there would freeze the selection at its present extent, which is not what a user expects from cancelling. Restoring it would need new state in the class, so I let a selection run on under a right press.

The test for a foreign button has to come first in mousePressEvent, before HideEdit and the focus request. The left press that began the drag has already gone through both, and a second button adds nothing to them. When a drag is on and the button is not the left one, the handler cancels if that applies, and then returns in either case. A middle press during a drag therefore does nothing at all.

The release needs its own condition, even though the press can cancel. Suppose the state is Selecting and the user clicks the middle button. At present the middle release calls endDrag and the selection drag is over while the left button is still held. With the new check the release returns early, m_mouseState remains Selecting, and the drag continues until the left button comes up. The same check covers a right button that was already down when the left drag began and is released in the middle of it.

It would be simpler to ignore every release that is not the left button's, but that would break something that works. Outside a drag, a right press also hides the editor, and the release that follows reaches UpdateEdit through the last branch of endDrag. UpdateEdit places the editor on the current cell when it may show. If I dropped those releases, a plain right click on a grid in editing mode could leave its editor hidden. The condition therefore applies only while m_mouseState is something other than Normal.

After a cancel the left button is still physically down, and its release arrives later. By then the state is Normal, so endDrag goes to the last branch and applies no size and moves no line. The right release takes the same path, so UpdateEdit may run twice in a row. That should be harmless, since it only places the editor where it belongs. I note this at the branch, because it is no longer reached by plain clicks alone.

The cursor needs attention as well. A sizing drag keeps its split cursor wherever the pointer goes, and CancelMode is not documented as touching the cursor. I call updateCursor with the press position right after CancelMode, so the shape matches what lies under the pointer at once and does not wait for the next mouse move. If the pointer happens to rest on a sizing band, the split cursor stays, which is correct for hovering.

That call needs the event position relative to the client area, converted to reading order. The subtraction of ClientRect().topLeft() is already written out in the press, move and release handlers, and the cancel would make a fourth copy. I move it into a file-local clientPoint and leave readingPoint at each call site. The coordinates come out the same, including with right-to-left reading. The helpers stay local to this file, so the class declaration does not change.

Two limits deserve a mention. A move may have scrolled the grid before it is cancelled, and that scroll stays, because CancelMode concerns only the drag; I say so in its comment. Also, the platform may still send a context menu event for the cancelling right press. Whether a grid or its parent shows a menu in that situation still has to be checked.

Tests should start a column sizing, drag it, right-press, and expect an empty DragLineRect, a MouseState of Normal and an unchanged width after both releases. A row or column move needs the same check, along with the end hook not being asked. For a selection, a right or middle click should leave MouseState at Selecting until the left release. A last case should right-click outside any drag with the editor on, and expect the editor to be back after the release.

@@ -1,9 +1,10 @@
 // The grid's mouse: selecting by click and drag (scrolling on a timer while
 // the pointer is beyond the shown cells), sizing lines by their borders in
 // the header, moving lines by their header cells, the cursor over sizing
-// bands, and cancelling a drag. Positions are client coordinates; past the
-// event handlers they are in reading order (mirrored with right-to-left
-// reading), and the drag hooks get them back in screen orientation.
+// bands, and cancelling a drag (a press of the right button takes back a
+// sizing or a move). Positions are client coordinates; past the event
+// handlers they are in reading order (mirrored with right-to-left reading),
+// and the drag hooks get them back in screen orientation.
 #include "answers/KXCustomGrid.h"
 
 #include "answers/KXGridGuard.h"
@@ -24,18 +25,48 @@
     return s == TGridMouseState::ColMoving || s == TGridMouseState::RowMoving;
 }
 
+// The drags that a press of the right button takes back. Both apply their result at the release,
+// so leaving one early changes no line. A selection is applied while the pointer moves, and the
+// range it replaced is not kept.
+bool isCancellable(TGridMouseState s)
+{
+    return isSizing(s) || isMoving(s);
+}
+
+// Whether the event is about another button while the left one is dragging.
+bool isOtherButtonInDrag(const QMouseEvent *e, TGridMouseState s)
+{
+    return s != TGridMouseState::Normal && e->button() != Qt::LeftButton;
+}
+
+// The event's position in client coordinates, still in screen orientation.
+QPoint clientPoint(const TKXCustomGrid &grid, const QMouseEvent *e)
+{
+    return e->position().toPoint() - grid.ClientRect().topLeft();
+}
+
 // Half of the move marker's width on each side of the line.
 constexpr int kMarkerHalf = 2;
 
 } // namespace
 
-// Single and double presses both arrive here, told apart by the event type. The editor is hidden
-// and the focus taken before the button is tested, so a press of the right button does both as
-// well; what follows is for the left button.
+// Single and double presses both arrive here, told apart by the event type. With no drag on, the
+// editor is hidden and the focus taken before the button is tested, so a press of the right button
+// does both as well; what follows is for the left button.
 void TKXCustomGrid::mousePressEvent(QMouseEvent *e)
 {
     const bool dbl = e->type() == QEvent::MouseButtonDblClick;
     KXGridGuarded("mouse", [&] {
+        // During a drag the right button calls off a sizing or a move; any other use of a second
+        // button is ignored and the drag goes on.
+        if (isOtherButtonInDrag(e, m_mouseState)) {
+            if (e->button() == Qt::RightButton && isCancellable(m_mouseState)) {
+                CancelMode();
+                // The sizing cursor would otherwise stay until the next move of the pointer.
+                updateCursor(readingPoint(clientPoint(*this, e)));
+            }
+            return;
+        }
         HideEdit(false);
         // If the grid still isn't the active control after asking for the focus, the press is
         // dropped and neither a selection nor a drag begins.
@@ -53,7 +84,7 @@
         if (dbl)
             DblClick();
         else
-            leftPress(readingPoint(e->position().toPoint() - ClientRect().topLeft()), e->modifiers());
+            leftPress(readingPoint(clientPoint(*this, e)), e->modifiers());
     });
 }
 
@@ -160,7 +191,7 @@
 
 void TKXCustomGrid::mouseMoveEvent(QMouseEvent *e)
 {
-    KXGridGuarded("mouse", [&] { dragTo(readingPoint(e->position().toPoint() - ClientRect().topLeft())); });
+    KXGridGuarded("mouse", [&] { dragTo(readingPoint(clientPoint(*this, e))); });
 }
 
 // The point is kept in m_lastMouse for DragTimerTick, which has no event of its own to take a
@@ -247,7 +278,11 @@
 
 void TKXCustomGrid::mouseReleaseEvent(QMouseEvent *e)
 {
-    KXGridGuarded("mouse", [&] { endDrag(readingPoint(e->position().toPoint() - ClientRect().topLeft())); });
+    // A drag ends with the left button. With no drag on, the release of any button goes through:
+    // its press hid the editor, and endDrag places it again.
+    if (isOtherButtonInDrag(e, m_mouseState))
+        return;
+    KXGridGuarded("mouse", [&] { endDrag(readingPoint(clientPoint(*this, e))); });
     m_mouseState = TGridMouseState::Normal;
 }
 
@@ -293,6 +328,7 @@
         }
         UpdateEdit();
     } else {
+        // No drag was on, or the right button has called it off: there is nothing to apply.
         UpdateEdit();
     }
     updateCursor(p);
@@ -336,7 +372,9 @@
 }
 
 // No end hook is called, so a line being sized or moved stays as it was. A selection keeps the
-// extent it had reached, because dragTo applies it step by step.
+// extent it had reached, because dragTo applies it step by step. Lines scrolled past during a move
+// are not scrolled back. When the right button cancels, the left one is still down; its release
+// then finds the state Normal and applies nothing.
 void TKXCustomGrid::CancelMode()
 {
     m_scrollTimer.stop();
